The UTF-7 tests run nearly everything through roomy output blocks and fresh converters. As a result, they would miss a converter that loses or repeats text when an output block fills up mid-run, or one that carries an open run into the next text after `Reset`. The detector is checked with its input cut at one point only, and `Loser` is never called inside a run. Please cover these cases for decoding, encoding and detection, including the smallest output block that still makes progress. All existing checks must stay, and the library itself must not change.

The two helpers at the top, `Decode7` and `Encode7`, take a piece size for the input but say nothing about the output. They call `Decode` and `Encode` with the piece only, so the drivers use their default output block of 1024 units. The driver loop that resumes after `kOutputFull` therefore does very little work in these tests, because the short sample texts fit in one block.

That matters because a streaming converter has two ways to be interrupted. Running out of input is tested by the loop over pieces 1, 2, 3 and 7 and by the round trip. Running out of output is tested only by single calls whose room is too small to start. A converter that advances its input before it discovers there is no room, or that drops held bits when it returns `kOutputFull`, would probably pass today.

The header states the numbers I need. A decoding step asks for four units of room and an encoding step asks for seven bytes. I want those two numbers named once, as `kDecodeRoom` and `kEncodeRoom`, since several tests depend on them. Both helpers then get a trailing `room` parameter that defaults to 1024, so existing calls keep their meaning. `Encode7` should also check `run.stuck`. It returns only the text, so without that check a stuck run would show up merely as a puzzling mismatch.

For the decoder, the text "ab" makes the boundary plain. With three units of room the existing check expects `kOutputFull` and nothing taken. With four units, "a" is written, three units remain, and the next step must stop. The expected result is therefore `kOutputFull`, one byte taken and "a" written. With five units both characters fit and the result is `kInputUsedUp`. I keep to direct characters here because each one is clearly a step of its own. I would not want to assert how a base64 run divides into steps.

The order of the two checks is also part of the converter contract: used-up input comes before missing room. Empty input with zero room pins that down, and the answer must be `kInputUsedUp`. The same holds for the encoder, so both get this case.

The `mixed` string in `RoomAndPieces` is a good subject for small blocks, because it contains direct text, several runs and two problems. I combine every piece size with rooms of four, five and nine units and compare the whole `Decoded` value. `Decoded` records the total output length at each problem, so block boundaries must not shift those positions. With three units the driver must report being stuck with no text at all, which shows that four really is the minimum.

The encoder needs its own block test, since its output is less regular: one code unit may open a run, add digits or close a run. I use a text with a literal "+", a run of three characters, characters that are never direct, and a "-" straight after a run. Both closing policies are worth covering, because whether a "-" is needed depends on state carried from one block to the next. The reference is the output of the same encoder in one large block. The exact bytes of the individual forms are already pinned by the literal expectations in the direct-character test.

`Reset` is the second gap, since neither converter is reset here. For the decoder I open a run with "+", "+A", "+AG", "+AGE" or "+AGEA", call `Reset`, and then decode "-AGE +AGI-". The correct answer is "-AGE b". If the run survived, the leading "-" would close it. After "+" that yields a "+", after "+A" or "+AG" it is illegal input, and after the two longer openings the "-" simply disappears. The five openings thus leave the run state in usefully different positions. I check only the result code of the opening call, because what it has written so far is not the point.

For the encoder the natural opening is "\u00E9". With seven bytes of room it writes "+AO" and holds the last four bits of the code unit. After `Reset`, encoding an empty text must write nothing. A surviving run would make `Finish` write "k-". Then "a\u00E9." must come out as "a+AOk-.", whereas stale state would put "k-" before the "a". A second encoder, built with `setODirect` true and `alwaysClose` false, must turn "!\u00E9." into "!+AOk." after `Reset`. That shows the constructor's options outlive a reset even though the run does not.

I considered testing reuse after `Finish` without `Reset`. The contract says that `Reset` starts a new text, so expecting anything of a converter that skips it would promise more than the interface does. I leave that out.

The random round trip is the cheapest place to reach odd combinations, such as lone surrogates and long alternations of direct and encoded units. It already feeds one unit per call. In that mode each call begins with an empty block, so small blocks would add little. I therefore run the same text again in one piece through blocks of `kEncodeRoom` and `kDecodeRoom`. Its outputs are compared with `bytes` and `back`, which the test already computes.

The detector's `score` helper cuts each text in half, so "+AGE\xE9" is only ever cut after its second byte. The run state has to survive a cut anywhere. I split the helper in two: one part scores a text cut at a given position, and the other compares every interior cut with the middle one and returns that score. The six literal expectations keep their values and their form. Each of them now also stands for every cut that leaves both parts non-empty.

Finally, the existing `Loser` check covers only the lost point, on a detector that has scanned nothing. The header promises that the run state is cleared too. Scanning "+AG" leaves the score at -1, and `Loser` takes it to -2. The following "-" must then count as plain text and leave the score there. If the run were still open, that "-" would end it before it had produced a unit, and the score would be -3.

@@ -10,15 +10,20 @@
 
 using namespace testing_forms;
 
-Decoded Decode7(const std::string& bytes, std::size_t piece = 1 << 20) {
+// The room every Convert step asks for: no smaller output block makes progress.
+constexpr std::size_t kDecodeRoom = 4;
+constexpr std::size_t kEncodeRoom = 7;
+
+Decoded Decode7(const std::string& bytes, std::size_t piece = 1 << 20, std::size_t room = 1024) {
   UTF7toWhatever decoder;
-  return Decode(decoder, bytes, piece);
+  return Decode(decoder, bytes, piece, room);
 }
 
 std::string Encode7(const std::u16string& units, bool setODirect = false, bool alwaysClose = true,
-                    std::size_t piece = 1 << 20) {
+                    std::size_t piece = 1 << 20, std::size_t room = 1024) {
   UTF7fromWhatever encoder(setODirect, alwaysClose);
-  const Encoded run = Encode(encoder, units, piece);
+  const Encoded run = Encode(encoder, units, piece, room);
+  EXPECT_FALSE(run.stuck);
   EXPECT_TRUE(run.problems.empty());
   return run.text;
 }
@@ -47,6 +52,16 @@
   EXPECT_EQ(Decode7("+AGE\xE9" "b"), (Decoded{u"ab", {{1, kIllegalInput}}, false}));
 }
 
+TEST(UTF7toWhatever, ResetForgetsAnOpenRun) {
+  // However far the run got, what follows Reset is direct text again.
+  for (const char* open : {"+", "+A", "+AG", "+AGE", "+AGEA"}) {
+    UTF7toWhatever decoder;
+    EXPECT_EQ(DecodeStep(decoder, open, 1024).result, kInputUsedUp) << open;
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, "-AGE +AGI-"), (Decoded{u"-AGE b", {}, false})) << open;
+  }
+}
+
 TEST(UTF7toWhatever, RoomAndPieces) {
   UTF7toWhatever decoder;
   EXPECT_EQ(DecodeStep(decoder, "ab", 3), (Step16{kOutputFull, 0, u""}));
@@ -57,7 +72,18 @@
   const std::string mixed = "Hi +ZeVnLIqe- and +AGE. and +- +AGF- \x80 +Jjo-";
   const Decoded whole = Decode7(mixed);
   EXPECT_EQ(whole.problems.size(), 2u);
-  for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(Decode7(mixed, piece), whole) << piece;
+  for (std::size_t piece : {1, 2, 3, 7}) {
+    EXPECT_EQ(Decode7(mixed, piece), whole) << piece;
+    for (std::size_t room : {kDecodeRoom, kDecodeRoom + 1, kDecodeRoom + 5}) {
+      EXPECT_EQ(Decode7(mixed, piece, room), whole) << piece << ", " << room;
+    }
+  }
+  EXPECT_EQ(Decode7(mixed, 1, kDecodeRoom - 1), (Decoded{u"", {}, true}));
+
+  EXPECT_EQ(DecodeStep(decoder, "ab", kDecodeRoom), (Step16{kOutputFull, 1, u"a"}));
+  EXPECT_EQ(DecodeStep(decoder, "ab", kDecodeRoom + 1), (Step16{kInputUsedUp, 2, u"ab"}));
+  // Used-up input is noticed before missing room.
+  EXPECT_EQ(DecodeStep(decoder, "", 0), (Step16{kInputUsedUp, 0, u""}));
 }
 
 TEST(UTF7fromWhatever, DirectCharactersRunsAndClosing) {
@@ -85,6 +111,37 @@
   EXPECT_EQ(std::string(out, o), "k-");
 }
 
+TEST(UTF7fromWhatever, SmallOutputBlocks) {
+  UTF7fromWhatever encoder(false, true);
+  EXPECT_EQ(EncodeStep(encoder, u"ab", kEncodeRoom - 1), (Step8{kOutputFull, 0, ""}));
+  EXPECT_EQ(EncodeStep(encoder, u"ab", kEncodeRoom), (Step8{kOutputFull, 1, "a"}));
+  EXPECT_EQ(EncodeStep(encoder, u"ab", kEncodeRoom + 1), (Step8{kInputUsedUp, 2, "ab"}));
+  EXPECT_EQ(EncodeStep(encoder, u"", 0), (Step8{kInputUsedUp, 0, ""}));
+
+  const std::u16string mixed = u"Hi +\u65E5\u672C\u8A9E and \u00E9. ~\\ \u00E9-!";
+  for (bool close : {false, true}) {
+    const std::string whole = Encode7(mixed, false, close);
+    for (std::size_t piece : {1, 2, 5, 100}) {
+      for (std::size_t room : {kEncodeRoom, kEncodeRoom + 1, kEncodeRoom + 6}) {
+        EXPECT_EQ(Encode7(mixed, false, close, piece, room), whole) << piece << ", " << room;
+      }
+    }
+  }
+}
+
+TEST(UTF7fromWhatever, ResetForgetsTheRunButNotTheOptions) {
+  UTF7fromWhatever closing(false, true);
+  EXPECT_EQ(EncodeStep(closing, u"\u00E9", kEncodeRoom), (Step8{kInputUsedUp, 1, "+AO"}));
+  closing.Reset();
+  EXPECT_EQ(Encode(closing, u""), (Encoded{"", {}, false}));  // nothing left to close
+  EXPECT_EQ(Encode(closing, u"a\u00E9."), (Encoded{"a+AOk-.", {}, false}));
+
+  UTF7fromWhatever sparing(true, false);
+  EXPECT_EQ(EncodeStep(sparing, u"\u00E9", kEncodeRoom), (Step8{kInputUsedUp, 1, "+AO"}));
+  sparing.Reset();
+  EXPECT_EQ(Encode(sparing, u"!\u00E9."), (Encoded{"!+AOk.", {}, false}));
+}
+
 TEST(UTF7, RoundTripOneUnitPerCall) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> unit(0, 0xFFFF), ascii(0, 0x7F), kind(0, 2);
@@ -96,6 +153,9 @@
         const std::string bytes = Encode7(text, setO, close);
         EXPECT_EQ(Encode7(text, setO, close, 1), bytes);
         const Decoded back = Decode7(bytes, 1);
+        // The same in one piece, through the smallest output blocks.
+        EXPECT_EQ(Encode7(text, setO, close, 1 << 20, kEncodeRoom), bytes);
+        EXPECT_EQ(Decode7(bytes, 1 << 20, kDecodeRoom), back);
         EXPECT_EQ(back.text, text);
         EXPECT_TRUE(back.problems.empty());
       }
@@ -105,13 +165,18 @@
 
 TEST(UTF7Detector, TheDecodersVerdictsCostAPointEach) {
   const ExternalEncoding& utf7 = *ExternalEncoding::Unicode20UTF7();
-  auto score = [&](const std::string& text) {
+  auto scoreCutAt = [&](const std::string& text, std::size_t cut) {
     UTF7Detector d(utf7);
-    const std::size_t half = text.size() / 2;
-    d.Scan(text.data(), text.data(), text.data() + half);
-    d.Scan(text.data(), text.data() + half, text.data() + text.size());
+    d.Scan(text.data(), text.data(), text.data() + cut);
+    d.Scan(text.data(), text.data() + cut, text.data() + text.size());
     d.Finish(text.data(), text.data() + text.size());
     return d.Score();
+  };
+  // The score must not depend on where the input is cut.
+  auto score = [&](const std::string& text) {
+    const int halved = scoreCutAt(text, text.size() / 2);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(scoreCutAt(text, cut), halved) << text << cut;
+    return halved;
   };
   EXPECT_EQ(score("Hello, world. (ok?)"), 0);
   EXPECT_EQ(score("Hi Mom -+Jjo--!"), 0);
@@ -124,6 +189,13 @@
   UTF7Detector d(utf7);
   d.Loser();
   EXPECT_EQ(d.Score(), -1);
+  // Inside a run it also leaves the run: the "-" is then text, not a bad end.
+  const std::string bad = "+AG-";
+  d.Scan(bad.data(), bad.data(), bad.data() + 3);
+  EXPECT_EQ(d.Score(), -1);
+  d.Loser();
+  d.Scan(bad.data(), bad.data() + 3, bad.data() + 4);
+  EXPECT_EQ(d.Score(), -2);
 }
 
 }  // namespace
